Rewrite how the slider attachment converts between slider values and parameter values. Today each mapping call the slider makes (normalised to plain, plain to normalised, snapping) copies the parameter's whole range, including any custom curve functions, just to set its two ends. The remaining conversions are spelled out separately, with their own casts, in the text functions, the double-click value and both update directions. A slider should convert without copying the range each time, and each direction of the parameter conversion should be defined in one place. Displayed values, typed text, snapping and what the host receives must stay the same.

The slider works in plain doubles, while the parameter works in normalised floats and describes its mapping with a `juce::NormalisableRange<float>`. The constructor bridges the two by building a `juce::NormalisableRange<double>` from three lambdas: one from normalised to plain, one from plain to normalised, and one for snapping. All three go through a local lambda called `withEnds`, which captures the parameter's range by value.

The cost sits in `withEnds`. Its first statement is `auto r = range`, so each call makes a fresh copy, changes `start` and `end` on it, and returns it to be used once. A `juce::NormalisableRange` is more than a few floats, because it also holds three `std::function` members for custom curves and snapping. Copying empty functions is cheap, but a parameter with custom curves makes every conversion copy those callables, and a callable with a larger capture usually means a heap allocation.

A slider probably asks for these conversions often: when it positions its thumb, when a drag turns a mouse position into a value, and whenever `setValue` snaps. The attachment's timer can also move the slider about 30 times a second under automation. None of this is a correctness problem, but the work has no purpose, since the curve never changes after construction.

The second weakness is repetition. The conversion from normalised to plain, `static_cast<double>(p.convertFrom0to1(...))`, appears in the function that reads typed text, in the double-click value and again in `show`. The opposite one appears in the function that writes text and in `sliderValueChanged`. Each is short, but the rule for crossing between double and float is stated five times, and a future adjustment could easily reach only some of them.

I am splitting the work into two layers. Two small functions, `plainFromNormalised` and `normalisedFromPlain`, wrap the parameter's own `convertFrom0to1` and `convertTo0to1` with the casts, and the five places call them. The slider's range keeps using the `NormalisableRange` methods instead, because its ends come in as arguments from the slider and the parameter's methods have no way to accept them.

For the range I am introducing a class, `SliderMapping`, that owns one copy of the parameter's range. Its private `withEnds` writes the requested ends into that copy and returns a const reference to it. The three public methods each call it and then convert. Since both ends are written before every conversion, nothing left over from an earlier call can affect the result.

I considered dropping the ends altogether and always using the parameter's own. In practice the slider probably passes exactly those values back, because the range is built with them. However, the present code deliberately honours whatever ends it is given, and a caller who takes the slider's range and changes its ends gets an answer for the new ends. I want to keep that, and two float assignments are a small price for it.

Another option is to copy only when the ends differ from the parameter's. That avoids mutable state, but it leaves two paths through each conversion, one of which would hardly ever run. Capturing a separate range in each of three mutable lambdas would also work, yet it keeps three copies where one is enough and duplicates them whenever the slider's range itself is copied.

Ownership needs care, because the slider stores the three functions and keeps them after the constructor returns, possibly for longer than the attachment lives. A mapping on the constructor's stack would dangle, and there is no need to make it a member of the attachment. `makeSliderRange` therefore creates it with `std::make_shared`, and each lambda holds the pointer, so the mapping lives as long as any copy of the slider's range. It holds no reference to the parameter, just as the present range lambdas hold none. This needs `<memory>`.

Sharing one mutable range does raise the question of threads. Two simultaneous conversions with different ends could interfere, which the per-call copy rules out. The class comment on the attachment already limits construction, destruction and polling to the message thread, and changes from other threads are only recorded until the next poll. `SliderMapping` is therefore used where the slider is used, and I am stating that restriction in its comment.

A linear range from 0 to 10 with no interval shows that results do not move. Normalised 0.25 with ends 0 and 10 gives 2.5 today, from a temporary copy, and gives 2.5 afterwards from the kept range. With ends 0 and 5 the same input gives 1.25 both ways. A following call with ends 0 and 10 must return 2.5 again, and it does, because the ends are overwritten first. If the range has an interval of 0.5, snapping 3.3 gives 3.5 before and after.

The remaining details carry over as they are. `interval`, `skew` and `symmetricSkew` are still copied onto the double range, the float casts stay in the same positions, and the range is still installed before the first `show`. The muting in `show` and the equality test in `sliderValueChanged` are untouched, so an echoed value still causes no host notification. The text functions still capture the parameter by reference, exactly as they do now.

A test should pin the mapping rather than the cost. It can build an attachment for a parameter with a custom curve, take the slider's range, and compare its conversions at both ends and a middle point with the parameter's own. It should then change the ends on one copy of that range, convert through it, and convert again through the unchanged copy, because that is the one case where shared state could leak. Checks that typed text, the double-click default and a recorded value shown by `poll` land on the same plain value would cover the two conversion functions.

@@ -3,11 +3,14 @@
  * parameterValueChanged: on the message thread they show at once, and from other threads they are
  * left in recordedValue and recordPending for the timer's poll. Slider moves go to the host
  * through sliderValueChanged, which show mutes while it moves the slider itself. Each drag opens
- * an undo step and a change gesture.
+ * an undo step and a change gesture. The slider works in plain values and the parameter in
+ * normalised ones; the helpers at the top of this file hold the conversions between them.
  */
 #include "ui/framework/SliderAttachment.h"
 
 #include "engine/processor/UndoSteps.h"
+
+#include <memory>
 
 namespace
 {
@@ -19,6 +22,67 @@
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
 }
+
+// The parameter's own conversions, between its normalised floats and the slider's plain doubles.
+double plainFromNormalised(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return static_cast<double>(parameter.convertFrom0to1(normalised));
+}
+
+float normalisedFromPlain(const juce::RangedAudioParameter& parameter, double plain)
+{
+    return parameter.convertTo0to1(static_cast<float>(plain));
+}
+
+// A parameter range's mapping (skew, custom curves, snapping) between ends that the slider
+// passes with every call. The ends are written into the one range kept here, because a copy
+// per call would copy the range's std::functions as well. Message thread only.
+class SliderMapping
+{
+public:
+    explicit SliderMapping(const juce::NormalisableRange<float>& parameterRange) : range(parameterRange) {}
+
+    double toPlain(double start, double end, double normalised)
+    {
+        return static_cast<double>(withEnds(start, end).convertFrom0to1(static_cast<float>(normalised)));
+    }
+
+    double toNormalised(double start, double end, double plain)
+    {
+        return static_cast<double>(withEnds(start, end).convertTo0to1(static_cast<float>(plain)));
+    }
+
+    double snap(double start, double end, double plain)
+    {
+        return static_cast<double>(withEnds(start, end).snapToLegalValue(static_cast<float>(plain)));
+    }
+
+private:
+    const juce::NormalisableRange<float>& withEnds(double start, double end)
+    {
+        range.start = static_cast<float>(start);
+        range.end = static_cast<float>(end);
+        return range;
+    }
+
+    juce::NormalisableRange<float> range;
+};
+
+// The slider keeps the returned range, so its functions share ownership of the mapping.
+juce::NormalisableRange<double> makeSliderRange(const juce::NormalisableRange<float>& range)
+{
+    const auto mapping = std::make_shared<SliderMapping>(range);
+    juce::NormalisableRange<double> sliderRange {
+        static_cast<double>(range.start), static_cast<double>(range.end),
+        [mapping](double start, double end, double normalised) { return mapping->toPlain(start, end, normalised); },
+        [mapping](double start, double end, double plain) { return mapping->toNormalised(start, end, plain); },
+        [mapping](double start, double end, double plain) { return mapping->snap(start, end, plain); }
+    };
+    sliderRange.interval = static_cast<double>(range.interval);
+    sliderRange.skew = static_cast<double>(range.skew);
+    sliderRange.symmetricSkew = range.symmetricSkew;
+    return sliderRange;
+}
 } // namespace
 
 SliderAttachment::SliderAttachment(juce::RangedAudioParameter& p, juce::Slider& s,
@@ -26,38 +90,15 @@
     : parameter(p), slider(s), history(undoHistory), recordedValue(p.getValue())
 {
     slider.valueFromTextFunction = [&p](const juce::String& text)
-    { return static_cast<double>(p.convertFrom0to1(p.getValueForText(text))); };
+    { return plainFromNormalised(p, p.getValueForText(text)); };
     slider.textFromValueFunction = [&p](double value)
-    { return p.getText(p.convertTo0to1(static_cast<float>(value)), 0); };
+    { return p.getText(normalisedFromPlain(p, value), 0); };
     // A double-click returns the parameter's default, converted to the plain value the slider
     // shows.
-    slider.setDoubleClickReturnValue(true, static_cast<double>(p.convertFrom0to1(p.getDefaultValue())));
+    slider.setDoubleClickReturnValue(true, plainFromNormalised(p, p.getDefaultValue()));
 
-    // The slider's range keeps the parameter's own mapping (skew, custom curves, snapping);
-    // only its ends follow the slider's.
-    const auto range = p.getNormalisableRange();
-    auto withEnds = [range](double start, double end)
-    {
-        auto r = range;
-        r.start = static_cast<float>(start);
-        r.end = static_cast<float>(end);
-        return r;
-    };
-    // The slider works in plain values. Each mapping rebuilds the parameter's range with the
-    // slider's current ends and converts through it.
-    juce::NormalisableRange<double> sliderRange {
-        static_cast<double>(range.start), static_cast<double>(range.end),
-        [withEnds](double start, double end, double normalised)
-        { return static_cast<double>(withEnds(start, end).convertFrom0to1(static_cast<float>(normalised))); },
-        [withEnds](double start, double end, double value)
-        { return static_cast<double>(withEnds(start, end).convertTo0to1(static_cast<float>(value))); },
-        [withEnds](double start, double end, double value)
-        { return static_cast<double>(withEnds(start, end).snapToLegalValue(static_cast<float>(value))); }
-    };
-    sliderRange.interval = static_cast<double>(range.interval);
-    sliderRange.skew = static_cast<double>(range.skew);
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange(sliderRange);
+    // The slider's range keeps the parameter's own mapping; only its ends follow the slider's.
+    slider.setNormalisableRange(makeSliderRange(p.getNormalisableRange()));
 
     show(p.getValue());
     // Listeners are added only after the first show, so setup sends nothing to the host.
@@ -97,14 +138,14 @@
     // This is restored on return. The synchronous notification reaches sliderValueChanged inside
     // this scope and is ignored there.
     const juce::ScopedValueSetter<bool> ignoring(ignoreSliderCallbacks, true);
-    slider.setValue(static_cast<double>(parameter.convertFrom0to1(normalised)), juce::sendNotificationSync);
+    slider.setValue(plainFromNormalised(parameter, normalised), juce::sendNotificationSync);
 }
 
 void SliderAttachment::sliderValueChanged(juce::Slider*)
 {
     if (ignoreSliderCallbacks)
         return;
-    const float normalised = parameter.convertTo0to1(static_cast<float>(slider.getValue()));
+    const float normalised = normalisedFromPlain(parameter, slider.getValue());
     // An equal value is not sent back, so a slider that only echoes the parameter causes no host
     // notification.
     if (parameter.getValue() != normalised)
